`section_strain` and `getsectionstrain_` give the strains at each ply's bottom, middle and top only in ply axes. Callers who want them in section axes must supply an array of zero angles. Let them leave the ply orientations out and get section-axis strains, with results for given orientations unchanged.

`section_strain` reads `orientation[k]` for every ply in `thickness` and builds the cosine and sine of the rotation from it. The number of plies comes from `thickness` alone, so an empty `orientation` is read past its end. `getsectionstrain_` wraps `plyorientation` in a view of `*nplies` values without a check, although the `reference` argument beside it may be absent. A caller who wants section axes therefore has to build an array of zeros. `ply_strain` does work in section axes, but it needs the heights from its caller and has no `reference`.

I let an empty `orientation` mean that there is no rotation. The function then uses an angle of 0 for every ply, so `c` is 1 and `s` is 0, and the rotation into ply axes becomes the identity. An extra flag would change a signature that other code relies on, while an empty view already expresses the absence. I also prefer the zero angle to a second loop for section axes, because the heights, `reference` and column order `3k + p` then stay in one place. In the entry, a null `plyorientation` becomes an empty view, much as a null `reference` becomes 0.0.

Take one ply with `se` = (1, 2, 3, 0, 0, 0). With an orientation of 90 degrees, all three columns are (2, 1, -3) up to rounding, both now and afterwards. Without an orientation, the present code reads a value that does not exist, through a null pointer if the call comes from the entry. The new code gives (1, 2, 3) in all three columns. When orientations are given, the angle is still `orientation[k] * deg`, so those results do not change. An `orientation` that is not empty must still hold one value per ply.

A test should compare the empty case with explicit zeros, using nonzero curvatures, several plies and a nonzero `reference`, through both the function and the entry. It should also keep a 90 degree case. The Python signature probably still requires the orientations, so the option reaches C and C++ callers first. The note in the laminate header on which arguments may be null should later name `plyorientation` too.

@@ -56,10 +56,17 @@
 // Unlike ply_strain, this writes three columns per ply (bottom, middle, top at 3k + p), measures
 // heights from reference and rotates into ply axes with engineering shear. At 90 degrees, ignoring
 // rounding, (ex, ey, gxy) becomes (ey, ex, -gxy).
+//
+// An empty orientation leaves the rotation out: every ply then gets its strains in section axes, as
+// if all angles were 0, at the same heights and in the same columns. An orientation that is not
+// empty holds one angle per ply.
 void section_strain(Mat plystrain, const Vec6& se, CVec orientation, CVec thickness, double reference) noexcept {
     constexpr double deg = 0.017453292519943295;
+    const bool ply_axes = !orientation.empty();
     for_each_ply_faces(thickness, 0.0, [&](std::ptrdiff_t k, const PlyFaces& f) {
-        const double c = std::cos(orientation[k] * deg), s = std::sin(orientation[k] * deg);
+        // Angle 0 gives c = 1 and s = 0, the identity.
+        const double angle = ply_axes ? orientation[k] * deg : 0.0;
+        const double c = std::cos(angle), s = std::sin(angle);
         const double heights[3] = {f.bottom, f.middle, f.top};
         for (int p = 0; p < 3; ++p) {
             const double z = heights[p] - reference;
@@ -143,9 +150,10 @@
                        const double* plyorientation, const double* plythickness, const int* nplies,
                        const double* reference) noexcept {
     guarded_entry([&] {
-        laminate::section_strain(Mat(plystrain, 3, 3 * extent(*nplies)), lamina::load<Vec6>(se),
-                                 CVec(plyorientation, *nplies), CVec(plythickness, *nplies),
-                                 reference ? *reference : 0.0);
+        // plyorientation may be null (absent): the strains are then in section axes.
+        const CVec orientation = plyorientation ? CVec(plyorientation, *nplies) : CVec();
+        laminate::section_strain(Mat(plystrain, 3, 3 * extent(*nplies)), lamina::load<Vec6>(se), orientation,
+                                 CVec(plythickness, *nplies), reference ? *reference : 0.0);
     });
 }
 
